When a regular file has to be written in place on a file system that cannot reserve room ahead, the new text goes straight over the old one. If the disk then turns out to be too full for the file to grow, the user is left with a damaged file and has lost the old contents.

In that situation, a failure to grow the file should leave its old text and length as they were, and the run should still report that it cannot write the file. Successful writes must end with the same contents as today.

The in-place path has one protection against a full disk: `reserveroom` runs before any byte is written over. It returns false when the size exceeds `RLIMIT_FSIZE`, or when `filesystem.reserve` fails with ENOSPC, EDQUOT or EFBIG. For any other reserve error it returns true, exactly as it does when room was really reserved. Its comment admits this: a file system that reserves nothing ahead "is written as it comes".

`writeinplace` therefore cannot tell a guarantee from the lack of one. In both cases it calls `writetext` from the start of the file, then `ftruncate`, then `fsync`. Without a reservation, the first sign of a full disk is a failed write after the old bytes have already been replaced. The comment above the function says the file holds its old text or the new one, and in this case that is not true.

A small example shows it. Suppose the file holds `3.1` and a line end, 4 bytes, the text is `3.14159`, and the file cannot grow past those 4 bytes. Today the first write puts `3.14` over the old contents and the next one fails. The `&&` chain then skips `ftruncate`, and the user gets "Cannot write" together with a file that holds `3.14`, which is neither the old text nor the new one.

Overwriting bytes the file already has normally needs no new room, whereas growing it does. So the order of the writes is what matters. If the part of the text past the old end goes first, the disk gets its chance to refuse while every old byte is still intact, and cutting the file back to its old size restores it. In the example, `159` and the line end are tried at offset 4. If that fails, the file is cut to 4 bytes and again reads `3.1` with its line end. If it succeeds, `3.14` is then written at offset 0 and the file holds the full 8 bytes.

I considered asking the file system how much space is free. That would be only an estimate: it can miss quotas, and another process can use up the space between the question and the write. Real writes give an exact answer. Saving a copy of the old text would be another way, but that copy needs room of its own on a disk that may be full, and restoring it means more writes that can fail.

`reserveroom` needs three answers instead of two, so I return a small `enum class` with `reserved`, `unreserved` and `refused`. The errno test keeps its three values and merely selects between `refused` and `unreserved`. When room was reserved, `writeinplace` still calls `writetext` from the start, so the common Linux case keeps its order of writes. Only `unreserved` takes the new route. Devices and FIFOs are handled by the branch before this one, so nothing ever tries to seek on them.

The text and its line end are two separate buffers, and the split can fall anywhere, including between them. I add `writerange`, which treats them as one sequence of `text.size() + 1` bytes and writes a given part of it. `writetext` becomes the full range. If the old size equals `text.size()`, the tail is just the line end. If the old file is at least as long as the new contents, there is no tail: an 8-byte file receiving `3.1` gets 4 bytes written at the start, and the existing `ftruncate` removes the rest.

The tail has to be flushed before the old bytes are touched, because some file systems accept a write and report the lack of space only at `fsync`. A failed flush is therefore treated like a failed write, and so is a failed `lseek`. After cutting the file back I flush once more but ignore the result, since the run already reports failure. The price is one extra `fsync` when a file grows without a reservation, which seems fair for keeping the old text.

All of this has to happen between `holdsignals` and `releasesignals`. Once the tail is written, the file briefly holds the old text followed by part of the new one, and an ending signal at that moment must not leave it like that. The call therefore sits where `writetext` is called now, and the final `ftruncate` and `fsync` follow both routes.

The protection has limits, and the comments should not promise more than it gives. An old file with holes, or a file system that copies blocks when they are overwritten, may need room even for bytes within the old length. A failure at that later stage still leaves mixed contents, as it does today. The old size comes from the `stat` data passed to `writeinplace`, so if another process changes the file's length in the meantime, cutting it back uses the earlier length.

Nothing changes in the interface. The generator program calls `writefile(argv[2], std::cerr, text)` and sees the same statuses and messages. `filesystemcalls` keeps its members too, and since the tail goes through `filesystem.write` and `filesystem.fsync`, the existing hooks can make it fail. `<unistd.h>` already provides `lseek`; only the comment that lists what is used from it needs the name.

A test should make `reserve` fail with EOPNOTSUPP on a file with a second hard link, which probably forces the in-place path. With `write` failing with ENOSPC, a longer text should leave the old contents and size untouched and return `exitoutput`. The same should hold when only the first `fsync` fails. With working calls, texts that are longer than the old file, shorter, of equal length, and exactly one byte longer should all come out whole, and so should a text written to an empty file.

@@ -5,7 +5,7 @@
 #include <stdlib.h>        // realpath
 #include <sys/resource.h>  // getrlimit
 #include <sys/stat.h>      // fstat, fstatat, fchmod
-#include <unistd.h>        // write, fsync, fchown, ftruncate, readlink, unlinkat, close
+#include <unistd.h>        // write, fsync, fchown, ftruncate, lseek, readlink, unlinkat, close
 #if defined(__linux__)
 #include <sys/xattr.h>  // fsetxattr
 #endif
@@ -121,9 +121,42 @@
     return true;
 }
 
+// Of the text and its line end, taken as one, the bytes in [from, to).
+bool writerange(int descriptor, const std::string& text, std::size_t from, std::size_t to)
+{
+    const std::size_t textend = std::min(to, text.size());
+    if (from < textend && !writeall(descriptor, text.data() + from, textend - from)) {
+        return false;
+    }
+    return to <= text.size() || writeall(descriptor, "\n", 1);
+}
+
 bool writetext(int descriptor, const std::string& text)
 {
-    return writeall(descriptor, text.data(), text.size()) && writeall(descriptor, "\n", 1);
+    return writerange(descriptor, text, 0, text.size() + 1);
+}
+
+// Writes the text over a file of oldsize bytes that got no room reserved:
+// first what lies past its old end, flushed, since some file systems tell
+// of a full disk only then. Where that fails, the file is cut back to its
+// old end, its old text untouched. Only after it are the bytes the file
+// already had written over.
+bool writetailfirst(int descriptor, off_t oldsize, const std::string& text)
+{
+    const std::size_t length = text.size() + 1;
+    const auto held = static_cast<std::size_t>(std::min(oldsize, static_cast<off_t>(length)));
+    if (held < length) {
+        const bool grown = ::lseek(descriptor, oldsize, SEEK_SET) == oldsize &&
+                           writerange(descriptor, text, held, length) && filesystem.fsync(descriptor) == 0 &&
+                           ::lseek(descriptor, 0, SEEK_SET) == 0;
+        if (!grown) {
+            if (::ftruncate(descriptor, oldsize) == 0) {
+                (void)filesystem.fsync(descriptor);
+            }
+            return false;
+        }
+    }
+    return writerange(descriptor, text, 0, held);
 }
 
 // A descriptor closed when it goes, unless closed before, where a failure
@@ -144,27 +177,32 @@
     }
 };
 
+// What asking for room gave: unreserved where the file system reserves
+// nothing ahead, so that only writing can tell whether there is any.
+enum class room { reserved, unreserved, refused };
+
 // Room on the disk for size bytes of the file, reserved before a byte of
-// it is written over: a full disk, a quota or a cap on file size fails
-// here, with the old text whole. A file system that reserves nothing ahead
-// is written as it comes.
-bool reserveroom(int descriptor, off_t size)
+// it is written over: a full disk, a quota or a cap on file size is
+// refused here, with the old text whole.
+room reserveroom(int descriptor, off_t size)
 {
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
         static_cast<rlim_t>(size) > limit.rlim_cur) {
-        return false;
+        return room::refused;
     }
     if (filesystem.reserve(descriptor, size) == 0) {
-        return true;
-    }
-    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+        return room::reserved;
+    }
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? room::refused : room::unreserved;
 }
 
 // Writes over the file open, as a plain write does, and closes it: for
-// what cannot be replaced. A regular file has its room reserved first, and
-// is written, cut to the text's length and flushed with the ending signals
-// held off (milliseconds), so that it holds its old text or the new one.
+// what cannot be replaced. A regular file has its room reserved first, or
+// where that cannot be done is made to grow before its old text is written
+// over. It is written, cut to the text's length and flushed with the ending
+// signals held off (milliseconds), so that neither a signal nor a lack of
+// room to grow leaves it between its old text and the new one.
 int writeinplace(const char* name, std::ostream& err, opendescriptor& open, const struct stat& file,
                  const std::string& text)
 {
@@ -172,10 +210,11 @@
     bool written = false;
     if (!S_ISREG(file.st_mode)) {
         written = writetext(open.descriptor, text);
-    } else if (reserveroom(open.descriptor, length)) {
+    } else if (const room given = reserveroom(open.descriptor, length); given != room::refused) {
         holdsignals();
-        written = writetext(open.descriptor, text) && ::ftruncate(open.descriptor, length) == 0 &&
-                  filesystem.fsync(open.descriptor) == 0;
+        written = given == room::reserved ? writetext(open.descriptor, text)
+                                          : writetailfirst(open.descriptor, file.st_size, text);
+        written = written && ::ftruncate(open.descriptor, length) == 0 && filesystem.fsync(open.descriptor) == 0;
         releasesignals();
     }
     written &= open.close();
